Reading a path that holds a Unix domain socket, or a device node with no device behind it, fails with "No such device or address". That sends the user looking for missing hardware, while a FIFO at the same path is correctly reported as "Not a regular file". These paths should get that same reason, so the message says what is actually wrong. Other open failures must keep their present text.

`readRegular` opens the path with `O_RDONLY | O_NONBLOCK` and relies on the `fstat` that follows to refuse anything that is not a plain file. That works for a FIFO or a folder, because `open` succeeds on them and `S_ISREG` can then reject the result. A Unix domain socket never gets that far. Linux refuses to open it with `ENXIO`, so `fd` is negative and `failWithErrno(path, errno)` reports the system's text for that number. A device node whose device does not exist ends the same way.

Take `/tmp/lists/todo.xml` as an example. If it is a FIFO, the failure today is "/tmp/lists/todo.xml (Not a regular file)". If it is a socket, the failure is "/tmp/lists/todo.xml (No such device or address)" in the usual English locale, although the cause is the same: the path does not hold a file that can be read. With the change, the socket gives "/tmp/lists/todo.xml (Not a regular file)" too. A missing path still fails with `ENOENT` and keeps "No such file or directory".

I want to look at the path's type only after `open` has failed with `ENXIO`. Calling `stat` before every open would also find the socket, but it would add a system call to every successful read, and its answer could be stale by the time of the open. The existing check on the descriptor is the reliable one for whatever does open, so it stays. `stat` is the right call here rather than `lstat`, because this `open` follows links as well, and a link to a socket should get the same reason. The wording for a non-regular file is then needed in two situations, so I move it into one helper that takes the mode. The folder case keeps its `EISDIR` text there.

The error number has to be passed along before `stat` runs, since `stat` may overwrite `errno`. If `stat` fails, or if it finds a regular file because the path was replaced in the meantime, the original `ENXIO` text is still the most honest answer, so the code falls back to it. The read fails with an `IoFailure` in every one of these cases, as it does now, and only the reason in parentheses differs. Import goes through `readAll` and stored lists through `readStoredFile`, so both probably show the better reason without any change of their own.

A test should bind a Unix socket in a temporary folder, read its path and expect the "Not a regular file" reason. A link to that socket deserves the same expectation. The socket path must be short, because `sockaddr_un` limits its length. The FIFO, folder and missing-path messages should be pinned next to it, so that the shared helper cannot alter them unnoticed.

@@ -119,6 +119,25 @@
 
 [[noreturn]] void failAsTooLarge(const QString& path) {
     throw IoFailure(QStringLiteral("%1 (File too large to read)").arg(path));
+}
+
+// Refuses what is at the path for its kind; the mode is that of anything but a regular file.
+[[noreturn]] void failAsNotRegular(const QString& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        failWithErrno(path, EISDIR);
+    throw IoFailure(QStringLiteral("%1 (Not a regular file)").arg(path));
+}
+
+// Reports that the path could not be opened for reading.
+[[noreturn]] void failToOpen(const QString& path, int error) {
+    // A socket, or a device node without its device, cannot even be opened: the system then
+    // speaks of a missing device, where the trouble is that the path holds no plain file.
+    if (error == ENXIO) {
+        struct stat st;
+        if (::stat(native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            failAsNotRegular(path, st.st_mode);
+    }
+    failWithErrno(path, error);
 }
 
 // Reads the open regular file whole; the descriptor is closed in every case.
@@ -283,7 +302,7 @@
     // anything that is not a plain file before a read could wait for ever.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        failWithErrno(path, errno);
+        failToOpen(path, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
@@ -296,9 +315,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (S_ISDIR(st.st_mode))
-            failWithErrno(path, EISDIR);
-        throw IoFailure(QStringLiteral("%1 (Not a regular file)").arg(path));
+        failAsNotRegular(path, st.st_mode);
     }
     return readOpenFile(fd, path, st.st_size);
 }
